The Structured Text prompt tests answer the translator's real prompts by pressing OK. Nothing covers a user who types something and then closes the connection prompt or the value prompt without OK. Add coverage that both prompts start with the values passed in, report that they were not confirmed, and leave those values unchanged. Otherwise an abandoned entry could end up in a resource's settings unnoticed.

The form helpers here write a text into a QLineEdit and press the button BitBtn1. Neither of them reads a field, and ClickOK only covers the confirmed way out of a prompt. The ITranslatorWindows interface promises more than that. AskConnOnlPres and AskUserDefinedValue give true only when the user confirmed with OK, only then do the passed strings take the entered texts, and the fields start with the strings passed in. The unconfirmed half of that contract is what I want to pin down for the Qt windows.

I considered closing a prompt in the middle of a resource translation. The interface comment says that a caller which keeps asking stops when it gets false, but I would still have to check which prompts and messages follow that stop in the resource writer. A test built on such a guess would be fragile. Calling the two functions directly on a TQtTranslatorWindows object rests on documented behaviour alone, still uses the real windows, and needs neither a resource nor an installed ITranslatorWindows.

To see the starting text I need a small helper beside Fill that finds the QLineEdit and compares its text. It uses ASSERT_NE in the same way as ClickOK does, so a missing field fails the test but leaves only the helper. The step then goes on and still closes the window, so the modal prompt does not stay open. Each step first checks the starting text, then types something different, and then closes the form. The typing matters: if the fields kept their starting texts, a prompt that wrongly copied them back on closing would look correct.

Take a port of "5000" passed to AskConnOnlPres, with "6000" typed before the window is closed. If the window copied its field regardless of the button, the string would become "6000", and today no check here would notice. With the new case, the expectation that the port is still "5000" fails, and so does the expected false result if the window reports a confirmation. The value prompt works the same way: it starts with "100", "250" is typed, and "100" must remain. The address gets its own pair, "127.0.0.1" and "127.0.0.2", because a window could restore one of the two strings and forget the other.

TPromptScript takes its steps in order and fails on a window with another objectName, so the connection prompt must come first and the value prompt second. Checking Done afterwards shows that both windows really appeared; without it, a function that returned false without showing anything would satisfy the remaining checks. The windows probably keep some state in QSettings, so I point the user scope at a temporary directory to keep the test away from real settings. The production code does not have to change for this.

@@ -37,6 +37,13 @@
     auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field));
     ASSERT_NE(edit, nullptr) << field;
     edit->setText(QString::fromLatin1(text));
+}
+
+// As in Fill, a missing field fails the test and the calling step still closes the prompt.
+void ExpectText(QWidget& form, const char* field, const char* text) {
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_EQ(edit->text().toStdString(), text) << field;
 }
 
 void ClickOK(QWidget& form) {
@@ -110,5 +117,34 @@
         EXPECT_GE(lines.IndexOf(line), 0) << line;
 }
 
+TEST(STResourcePrompts, PromptsClosedWithoutOKKeepTheValues) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    TQtTranslatorWindows windows;
+    std::string port = "5000";
+    std::string ip = "127.0.0.1";
+    std::string value = "100";
+    // Other texts are typed before closing, so that a prompt taking them over is noticed.
+    TPromptScript script({TPromptScript::TStep{"ConnOnlPres", [](QWidget& form) {
+                                                   ExpectText(form, "PortLabel", "5000");
+                                                   ExpectText(form, "IP", "127.0.0.1");
+                                                   Fill(form, "PortLabel", "6000");
+                                                   Fill(form, "IP", "127.0.0.2");
+                                                   form.close();
+                                               }},
+                          TPromptScript::TStep{"UserDefinedValue", [](QWidget& form) {
+                                                   ExpectText(form, "InsertValue", "100");
+                                                   Fill(form, "InsertValue", "250");
+                                                   form.close();
+                                               }}});
+    EXPECT_FALSE(windows.AskConnOnlPres(port, ip));
+    EXPECT_FALSE(windows.AskUserDefinedValue("Sender task", "Interval of the task", "ms", value));
+    // Both prompts were really shown.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(port, "5000");
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(value, "100");
+}
+
 }  // namespace
 }  // namespace zelk
